The setup dialog can add, rename, delete and save machines, but it offers no way to bring one group of settings over from a machine that already exists. Setting up several similar controls means retyping a page of values field by field, and one wrong delay or code string is easy to miss. I want to pick another machine and have the page in front take over its stored settings. The description, the hub and the port must stay, because they belong to the individual machine. The result should count as an ordinary unsaved change.

The row built by buildMachineBox holds the machine combo box and four buttons: Add, Rename, Delete and Save. Each of these works on a whole machine. None of them moves a part of one machine's settings into another, so a user who wants the lathe's communication values on the mill has to select the lathe, write the values down, select the mill and type them in.

Add helps only partly. According to its declaration, AddMachine lists the new name and makes it the current machine, and the section is written by the next Save or OK. A new machine therefore probably starts with whatever settings are loaded at that moment. That gives a full copy at creation time, but it does nothing for a machine that already exists, and it cannot limit the copy to one page.

The natural unit for a copy is the page in front. The constructor adds five tabs: format, second format page, communications, commands and defaults. A user already thinks in those groups, and the tab in front says which group is meant, so no second question is needed. The alternative of copying everything would overwrite values that rightly differ, for example the number format when only the line settings are wanted.

I need a mapping from a tab index to the fields of that page. A SetupPage enum in the order of the addTab calls gives the cast a meaning, and a comment beside those calls records the dependency. The fields themselves are listed per page in copyPage, as pointers to members passed to a small variadic template. The settings are plain public fields, so each one needs only an assignment, and the list reads like the pages do.

Deriving the list from the binding helpers would be more automatic, because each helper receives its field. But they would then have to record which page they are building for, and that state would need a new class member. The header is used by the main window and the tests, and I do not want to widen the class for this. The cost of the explicit list is that a new control on a page must also be entered in copyPage, or its value is not copied.

Three fields stay out on purpose. Eddesc describes one machine, and Hubnum and Portnum say where its cable is plugged in. Copying the port along with the baud rate would point two machines at the same device, and the user would have to notice and undo it each time. The tooltip of the button names these exceptions, so they do not come as a surprise.

The source is read with MachineDatabase::loadMachine rather than LoadMachine. LoadMachine replaces the current settings and clears the modified mark, which would throw away the edits on the other pages. loadMachine fills a MachineSettings that I hand to it. Its declaration says that an unknown parity letter or FLOW value leaves the field as it was, so I start from a copy of the current settings. Such a field then keeps the current machine's value instead of falling to a built-in one.

Take a current machine "Mill 1" with Baudnum 5, Portnum 0 and Digl "3", and a stored "Lathe 1" with Baudnum 7, Portnum 2 and Digl "4". Today, getting 19200 baud onto the mill means changing the baud box by hand, and every other differing communication field likewise. With the communications page in front and "Lathe 1" chosen, Baudnum becomes 7, while Portnum stays 0. Digl stays "3", because it belongs to the format page, which is not in front.

The copy goes into a merged value first and is compared with the current settings. If the other machine has the same values on that page, nothing is assigned and the machine is not marked modified, so closing the dialog does not ask about a change that never happened. If "Mill 1" and "Lathe 1" both use the extension "TAP" and the same folders and check boxes, copying the defaults page is such a case.

When something differs, I assign the merged settings and call notifyReloaded. The observer registered in the constructor runs refreshControls, so this dialog shows the new values. I prefer this to calling refreshControls directly because the commands page holds the option dialogs' values, and those dialogs probably observe the same settings. After the notification comes edited(), which sets the modified mark, so that the mark is set whatever the observers do.

Nothing reaches the database at this point. Save or OK writes the copied values, and Cancel asks the usual question because the machine is modified. The leader length deserves a thought: an overlong text stored for the source could be copied too, but OK and Save check it, so the copy needs no check of its own.

For choosing the source I use a fixed list in QInputDialog rather than the prompter's inputString, since typing a name exactly is error-prone and the names are known. The list leaves out the current machine. If no other machine exists, an empty list would be a dead end, so the user gets a message and no list. Cancelling the list leaves the settings alone.

The button sits behind Save in the same two arrays, so the loop connects it like the others and turns auto-default off for it as well. The comment about Enter names the four existing commands and has to cover the new one, so I word it for the whole row. The y in "Cop&y From..." is used as the mnemonic because the other letters nearby are taken: F by the format tab, C by communications and P by print.

A test should store two machines that differ on several pages, bring one page to the front, trigger the button and accept the list from a timer, because the list is modal. It should check that a field of that page is taken over, that a field of another page, the hub and the port are not, and that the model is modified. A second case with equal pages should find the model unmodified, and a third with a single machine should find only the message.

@@ -7,7 +7,9 @@
  * the writes it causes are not taken as user edits. It then re-applies the machine-type and
  * device-type rules that enable, relabel or hide controls. The constructor builds all pages before
  * its first refresh, and an observer on the machine settings repeats the refresh whenever they
- * change, until the destructor removes it.
+ * change, until the destructor removes it. The Copy From button replaces the settings of the page
+ * in front with those stored for another machine; like typed edits, they reach the database only
+ * when the machine is saved.
  */
 #include "workspace/ui/setup_dialog.h"
 
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <optional>
 
 namespace mrw {
 
@@ -76,6 +80,77 @@
     "&Re-Sequencing", "Make Columns", "File Cleanup", "Arithmetic", "Reformat", "&Change Line Begin/End",
 };
 
+// The dialog's pages, in the order of their tabs.
+enum class SetupPage { Format, Format2, Communications, Commands, Defaults };
+
+template <typename... T>
+void copyFields(MachineSettings& to, const MachineSettings& from, T MachineSettings::*... fields)
+{
+    ((to.*fields = from.*fields), ...);
+}
+
+// Copies the settings edited on one page. The description, the hub and the port belong to the
+// individual machine, so they are left as they are.
+void copyPage(MachineSettings& to, const MachineSettings& from, SetupPage page)
+{
+    using M = MachineSettings;
+    switch (page) {
+    case SetupPage::Format:
+        copyFields(to, from, &M::MachType, &M::Babs, &M::Format, &M::Digl, &M::Digr, &M::Lformat, &M::FeedDigits);
+        break;
+    case SetupPage::Format2:
+        copyFields(to, from, &M::ArcType, &M::Bred, &M::Bseq, &M::StartSeq, &M::RapCode, &M::Lincode, &M::CWcode,
+                   &M::CCwcode, &M::CmtStart, &M::CmtEnd, &M::ProgID);
+        break;
+    case SetupPage::Communications:
+        // Properties
+        copyFields(to, from, &M::Baudnum, &M::Bitsnum, &M::Paritynum, &M::Sbitsnum, &M::Xonxoff, &M::Hdwhand,
+                   &M::duplex, &M::autolf, &M::Ansiemu);
+        // Machine
+        copyFields(to, from, &M::Tapecode, &M::llen, &M::Sendinit, &M::Startsend, &M::Endsend, &M::Startrecv,
+                   &M::Endrecv, &M::CBStripBlanks, &M::CBStripLfs, &M::CBRunFclean);
+        // Advanced
+        copyFields(to, from, &M::crin, &M::Lfin, &M::Crout, &M::LFout, &M::Mproto, &M::Edtype, &M::EOFTime,
+                   &M::Cdelay, &M::Ldelay, &M::XoffTime, &M::MfileDelay, &M::dropRTSDelay, &M::KeepRTSDelay,
+                   &M::xonwait, &M::xonwait1, &M::CBDFTask);
+        // Remote
+        copyFields(to, from, &M::EStartSend, &M::Eendsend, &M::Sdelay, &M::EStartRecv, &M::EEndRecv, &M::Rdelay,
+                   &M::EStartDir, &M::EEndDir, &M::Ddelay, &M::EStartPath, &M::Eendpath, &M::EStartMSG,
+                   &M::Eendmsg, &M::CBOverwrite);
+        break;
+    case SetupPage::Commands:
+        copyFields(to, from, &M::Reseq, &M::MakeCols, &M::Fclean, &M::Arith, &M::Reformat, &M::ChgBeginEnd);
+        break;
+    case SetupPage::Defaults:
+        copyFields(to, from, &M::Defext, &M::DirUPL, &M::CBForceUpload, &M::DirDNL, &M::CBforceDownload, &M::DirLS,
+                   &M::CBForceloadsave);
+        break;
+    }
+}
+
+// Asks which machine to copy the named page from; nothing when the user cancels or when the
+// current machine is the only one.
+std::optional<std::string> askSourceMachine(const WorkspaceGlobals& globals, const QString& pageName,
+                                            QWidget* parent, platform::Prompter& prompter)
+{
+    QStringList others;
+    for (const auto& name : machineDatabase(globals).sortedMachineNames()) {
+        if (name != globals.CurrentMachineName)
+            others << platform::toQString(name);
+    }
+    if (others.isEmpty()) {
+        prompter.message(Caption, "There Is No Other Machine to Copy From", platform::MessageKind::Information,
+                         platform::Buttons::Ok);
+        return std::nullopt;
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, Caption, QString("Copy \"%1\" From").arg(pageName), others,
+                                                 0, false, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return platform::toBytes(chosen);
+}
+
 } // namespace
 
 TMRWSetupDlg::TMRWSetupDlg(WorkspaceGlobals& globals, platform::Prompter& prompter, QWidget* parent)
@@ -85,6 +160,8 @@
     // The pages must be built before the first refreshControls call, since building them fills
     // m_refreshers, m_typeGroups and the widget pointers that the refresh and the rule methods
     // use.
+    // The Copy From button converts the tab index to a SetupPage, so the tabs must be added in
+    // the order of that enum.
     m_pages = new QTabWidget(this);
     m_pages->addTab(buildFormatPage(), "Machine &Format");
     m_pages->addTab(buildFormat2Page(), "Machine Format #&2");
@@ -615,15 +692,40 @@
     connect(m_machineBox, &QComboBox::activated, this,
             [this](int index) { machineChosen(m_machineBox->itemText(index)); });
     layout->addWidget(m_machineBox, 1);
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Badd", "&Add"}, {"BitBtn4", "&Rename"}, {"BDelete", "&Delete"}, {"BSave", "&Save"}};
+    const auto copyFrom = [this] {
+        const int index = m_pages->currentIndex();
+        const QString pageName = m_pages->tabText(index).remove(QLatin1Char('&'));
+        const auto source = askSourceMachine(m_globals, pageName, this, m_prompter);
+        if (!source)
+            return;
+        // loadMachine leaves a field alone when its stored value is not known, so it starts from
+        // the current settings and such a field keeps the current machine's value.
+        MachineSettings stored = settings();
+        machineDatabase(m_globals).loadMachine(*source, stored);
+        MachineSettings merged = settings();
+        copyPage(merged, stored, static_cast<SetupPage>(index));
+        // Equal pages leave nothing to save, so the machine is not marked modified.
+        if (merged == settings())
+            return;
+        settings() = merged;
+        // The observers, this dialog's own among them, show the new values.
+        m_globals.Machine.notifyReloaded();
+        edited();
+    };
+    const std::pair<const char*, const char*> buttons[] = {{"Badd", "&Add"},
+                                                           {"BitBtn4", "&Rename"},
+                                                           {"BDelete", "&Delete"},
+                                                           {"BSave", "&Save"},
+                                                           {"BCopyFrom", "Cop&y From..."}};
     const std::function<void()> actions[] = {[this] { addMachine(); }, [this] { renameMachine(); },
-                                             [this] { deleteMachine(); }, [this] { saveMachine(); }};
+                                             [this] { deleteMachine(); }, [this] { saveMachine(); }, copyFrom};
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         auto* b = new QPushButton(buttons[i].second);
         b->setObjectName(buttons[i].first);
-        // With auto-default off, pressing Enter in the dialog does not run Add, Rename, Delete or
-        // Save.
+        // Index 4 is Copy From in both lists.
+        if (i == 4)
+            b->setToolTip("Copy the page in front from another machine (not the description, hub and port)");
+        // With auto-default off, pressing Enter in the dialog does not run any of these commands.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, actions[i]);
         layout->addWidget(b);
